In the Win32 platform, the methods that get a peer back from the toolkit each work out for themselves what is behind it. The casts to the dialog window and the surface peer stand inside the methods that need them, the route from an owner to its native handle is spelled out in all three system dialog calls, and wrapping a new window is written once per window class. Please gather this knowledge in one place, so that the choice of window class and the casts that depend on it can be read together. Behaviour must stay exactly as it is.

The toolkit knows only the interfaces `WindowPeer` and `SurfacePeer`, so this platform has to recover its own classes whenever a peer comes back. Today only the first step of that has a name: `WindowOf` casts a `WindowPeer` to `Win32WindowPeer` and returns its `TopWindow`. The remaining steps are written out in the methods. `RunModal` casts the result again to `DialogWindow`, `OpenPacedRun` casts the surface to `Win32SurfacePeer` and calls `Shown()`, and the three system dialog methods each append `.Window()` to get a handle.

None of this is wrong at run time. The weakness is that the casts are `static_cast`s, so nothing checks them, and each is correct only because of a decision made elsewhere. The cast in `RunModal` is valid because `CreateWindowPeer` builds a `DialogWindow` for `WindowKind::kDialog` and a plain `TopWindow` otherwise. Those two facts stand in different methods and are connected only by comments. Someone who changes the choice in `CreateWindowPeer` has to remember that the cast exists.

`CreateWindowPeer` also repeats itself. Both branches construct a `Win32WindowPeer` around a freshly made window, and only the inner `make_unique` differs. The real decision is which window class to use, and the wrapping hides it slightly. I want the decision to be a small function that returns a `std::unique_ptr<TopWindow>`, and the wrapping to be written once in the method.

So I put the whole mapping in the unnamed namespace, next to `WindowOf`. `MakeWindow` chooses the class, and `DialogOf` comes directly after it with the cast that relies on that choice. `HandleOf` gives the `HWND` for the system dialogs, and `PresenterOf` gives what a paced run watches. Each helper that casts names the method its peer has to come from, so the precondition is stated at the cast and the methods no longer repeat it.

I considered replacing the casts with `dynamic_cast` and failing when the type is wrong. That would add a failure path that the methods do not have today, and this work is meant to leave results alone. I also considered a virtual method on the window that runs it modally, so that no cast would be needed. That would need a declaration in the header of `TopWindow`, and it would suggest that any window can be modal, whereas the comment above `RunModal` says that only dialogs are. Helpers local to this file solve the problem without either effect.

One template that casts any peer to any class is another possibility, but it would move the class names back into the methods, which is exactly what I want to avoid. Four functions with specific return types are easier to read at the call. `HandleOf(owner)` says what the system dialog gets, while `WindowOf(owner).Window()` makes the reader work out that the first window is an object and the second is a handle.

Take `CreateWindowPeer` with `WindowKind::kDialog`. Under the present lines the first branch returns a `Win32WindowPeer` holding a `DialogWindow` built from `options_.pixels` and `events`. Under the new lines `MakeWindow` takes its own `kDialog` branch, builds the `DialogWindow` from the same two arguments, and the method wraps it. With `WindowKind::kSaver`, both versions build a `TopWindow` from `kind`, the pixel kind and the events. The conversion from a pointer to `DialogWindow` into a pointer to `TopWindow` now happens at the return of `MakeWindow` instead of in the constructor argument of the peer, and the object is the same.

For the system dialogs, suppose an owner's window has the handle 0x1234. `ShowFileDialog` passes 0x1234 to `ShowWin32FileDialog` today, by `WindowOf(owner).Window()`, and `HandleOf(owner)` evaluates that same expression. The handle is still read at the moment of the call. That matters because `NativeWindow` reports null after its window has been destroyed, so a stored handle could go stale. `ShowColourDialog` still passes `own_colours_` by reference, so mixed colours continue to carry over.

Two lifetimes deserve care. In `RunModal` the `EndedLoops::Loop` still captures the handle by value from `dialog`, and `dialog` still refers to the object inside the peer, because `DialogOf` returns a reference and copies nothing. In `OpenPacedRun`, the surface may be destroyed during the run. `PresenterPacedRun` keeps only a weak pointer obtained from the presenter, so passing a reference straight into its constructor remains safe. `PresenterOf` returns a const reference, which is all that the constructor asks for, and its comment warns against keeping the reference.

The description at the top of the file has to follow. It says that most other calls unwrap the peer to its `TopWindow` and native handle, and it mentions neither the dialog nor the presenter as a result of unwrapping. I reword that sentence to say that the helpers choose the class and do the unwrapping. The comment about the widget factory casting back to `DialogWindow` moves along with the branch it explains, and it now names `DialogOf` in place of `RunModal`, since that is where the cast stands.

There is no new behaviour to pin down, so I would rely mainly on the compiler and on the tests that exist. If a test is added, the useful one creates a `kDialog` peer, hides it from a timer while `RunModal` runs, and checks that the call returns, since that goes through both the choice in `MakeWindow` and the cast in `DialogOf`. A second one could open a paced run on a surface, destroy the surface and pump events once more. Both need a real desktop session, so whether the present test setup can host them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform interface on Win32 by handing each request to a Win32 class. Windows
- * become a TopWindow or a DialogWindow inside a Win32WindowPeer, and most other calls unwrap that
- * peer back to its TopWindow and native handle. Win32Options.pixels sets both the text painter's
+ * become a TopWindow or a DialogWindow inside a Win32WindowPeer. The helpers in the unnamed
+ * namespace choose between the two and unwrap the peers that come back, to a TopWindow, a
+ * DialogWindow, a native handle or a Presenter. Win32Options.pixels sets both the text painter's
  * DPI and the screen scale. Modal dialogs and message boxes use the shared EndedLoops, and the
  * colour dialog reads and writes the platform's own colours, so mixed colours carry over between
  * calls.
@@ -20,7 +21,30 @@
 namespace quorvale {
 namespace {
 
+// The toolkit knows only the interfaces of the peers and hands them back here. The casts below are
+// unchecked: each relies on what this platform's own Create method has made.
+
+// `peer` must come from CreateWindowPeer.
 TopWindow& WindowOf(WindowPeer& peer) { return static_cast<Win32WindowPeer&>(peer).Window(); }
+
+// The native handle, which the system's dialogs take as their owner.
+HWND HandleOf(WindowPeer& peer) { return WindowOf(peer).Window(); }
+
+// The window for a new peer, of the class that its kind needs.
+std::unique_ptr<TopWindow> MakeWindow(WindowKind kind, PixelKind pixels, WindowEvents& events) {
+  if (kind == WindowKind::kDialog) {
+    // Dialogs get a DialogWindow, which the widget factory and DialogOf later cast back to.
+    return std::make_unique<DialogWindow>(pixels, events);
+  }
+  return std::make_unique<TopWindow>(kind, pixels, events);
+}
+
+// `peer` must come from CreateWindowPeer with WindowKind::kDialog.
+DialogWindow& DialogOf(WindowPeer& peer) { return static_cast<DialogWindow&>(WindowOf(peer)); }
+
+// `peer` must come from CreateSurfacePeer. The presenter goes with the peer, so don't keep the
+// reference.
+const Presenter& PresenterOf(SurfacePeer& peer) { return static_cast<Win32SurfacePeer&>(peer).Shown(); }
 
 }  // namespace
 
@@ -43,11 +67,7 @@
 std::vector<PixelRect> Win32Platform::FurtherMonitors() { return FurtherMonitorsOf(AllMonitors()); }
 
 std::unique_ptr<WindowPeer> Win32Platform::CreateWindowPeer(WindowKind kind, WindowEvents& events) {
-  if (kind == WindowKind::kDialog) {
-    // Dialogs get a DialogWindow, which the widget factory and RunModal later cast back to.
-    return std::make_unique<Win32WindowPeer>(std::make_unique<DialogWindow>(options_.pixels, events));
-  }
-  return std::make_unique<Win32WindowPeer>(std::make_unique<TopWindow>(kind, options_.pixels, events));
+  return std::make_unique<Win32WindowPeer>(MakeWindow(kind, options_.pixels, events));
 }
 
 std::unique_ptr<SurfacePeer> Win32Platform::CreateSurfacePeer(WindowPeer& window, Surface& surface,
@@ -66,15 +86,12 @@
 void Win32Platform::PumpEvents() { RunPass(); }
 
 std::unique_ptr<PacedRun> Win32Platform::OpenPacedRun(SurfacePeer& surface) {
-  // The cast requires a Win32SurfacePeer, as CreateSurfacePeer makes.
-  return std::make_unique<PresenterPacedRun>(static_cast<Win32SurfacePeer&>(surface).Shown(), options_.pass_lengths,
-                                             wait_, ended_loops_);
+  return std::make_unique<PresenterPacedRun>(PresenterOf(surface), options_.pass_lengths, wait_, ended_loops_);
 }
 
 // Only dialogs are modal.
 void Win32Platform::RunModal(WindowPeer& window) {
-  // `window` must come from CreateWindowPeer with WindowKind::kDialog.
-  auto& dialog = static_cast<DialogWindow&>(WindowOf(window));
+  DialogWindow& dialog = DialogOf(window);
   // The loop stays registered until RunModal returns and reports itself ended once the dialog's
   // window is hidden. The handle is captured by value.
   const EndedLoops::Loop loop(ended_loops_, [handle = dialog.Window()] { return IsWindowVisible(handle) == 0; });
@@ -86,16 +103,16 @@
 }
 
 std::string Win32Platform::ShowFileDialog(WindowPeer& owner, const FileDialog& dialog) {
-  return ShowWin32FileDialog(WindowOf(owner).Window(), dialog);
+  return ShowWin32FileDialog(HandleOf(owner), dialog);
 }
 
 Colour Win32Platform::ShowColourDialog(WindowPeer& owner, Colour start) {
   // own_colours_ is passed by reference, so colours mixed in one dialog are offered in the next.
-  return ShowWin32ColourDialog(WindowOf(owner).Window(), start, own_colours_);
+  return ShowWin32ColourDialog(HandleOf(owner), start, own_colours_);
 }
 
 std::string Win32Platform::BrowseForFolder(WindowPeer& owner, const std::string& title) {
-  return BrowseWin32Folder(WindowOf(owner).Window(), title);
+  return BrowseWin32Folder(HandleOf(owner), title);
 }
 
 }  // namespace quorvale
